Text replies cost more work than their few bytes deserve: each one goes through a formatter and is then measured again, and a ChannelName request also clears and copies a 4096-byte scratch buffer. Make these replies cheaper, since clients may poll them, with the same bytes and lengths sent.

textReply runs snprintf with a bare "%s" to copy a text that is already finished, then calls strlen on the buffer to learn how much was written. Nothing is being formatted, so the format parsing and the second pass over the bytes are wasted. ChannelName adds to this: it zeroes a 4096-byte local array, lets qelGetChannelName fill it, turns it into a std::string for textReply, and only then gets the text copied into the allocated body.

In textReply I measure the text once with strnlen, bounded by room - 1, then use memcpy and write the closing zero. I prefer strnlen to text.size() because snprintf stops at the first zero byte, and the bounded measure keeps that rule as well as the cut. With a room of 16, "Stop" gives a length of 4 both before and after, and a text of 20 characters gives its first 15 characters and a length of 15 both ways.

For ChannelName I allocate the body first and let the engine write into it directly. Its contract says that texts are always terminated within the given room, so only the first byte needs a zero beforehand, which keeps the reply empty if the call writes nothing. A name such as "Studio A" still answers 8 bytes from a 4096-byte body, but without the cleared array, the temporary string and the extra copy. A std::string overload or a change to textReply's parameter would still leave that extra copy in place, so writing directly suits this word better.

A failed allocation must still answer 0 in both places, and the ChannelName handler now has to check for it itself. The body still comes from YMAlloc, so whoever releases it with YMFree is unaffected. Tests should pin down a text shorter than the room, one of exactly room - 1 characters, one that is cut, and a ChannelName request for a channel that does not exist, which answers an empty text.

@@ -19,13 +19,15 @@
 
 // A text reply in a body of the given room; length is the text's length.
 int textReply(const std::string& text, size_t room, char*& body, unsigned int& length) {
-  // The room counts the closing zero, and snprintf cuts a longer text to fit. That is why length
-  // is measured on the buffer and not taken from text. A failed allocation answers 0, which
+  // The room counts the closing zero, and a longer text is cut to fit. That is why length is the
+  // number of bytes copied and not the size of text. A failed allocation answers 0, which
   // RouteQelRequest turns into no reply.
   body = static_cast<char*>(YMAlloc(room));
   if (!body) return 0;
-  snprintf(body, room, "%s", text.c_str());
-  length = static_cast<unsigned int>(strlen(body));
+  const size_t count = strnlen(text.c_str(), room - 1);
+  memcpy(body, text.c_str(), count);
+  body[count] = 0;
+  length = static_cast<unsigned int>(count);
   return 1;
 }
 
@@ -178,9 +180,15 @@
      }},
     {"ChannelName",
      [](uint32_t ch, CMyHttpClient&, char*& b, unsigned int& l) {
-       char t[4096] = {};
-       qelGetChannelName(ch, t, sizeof t);
-       return textReply(t, 4096, b, l);
+       // The engine writes straight into the reply's body. The zero in front makes the reply an
+       // empty text if the call writes nothing.
+       constexpr uint32_t kRoom = 4096;
+       b = static_cast<char*>(YMAlloc(kRoom));
+       if (!b) return 0;
+       b[0] = 0;
+       qelGetChannelName(ch, b, kRoom);
+       l = static_cast<unsigned int>(strlen(b));
+       return 1;
      }},
     {"SetErrorLogStart",
      [](uint32_t, CMyHttpClient&, char*& b, unsigned int& l) {
